When push messaging setup goes wrong, the log does not tell what that means for the player. A first-run mark that cannot be written, a token that arrives while FCMManager is inactive, and a failed token request when an earlier token is held should each produce a warning that states the consequence. The token itself must stay out of the log, and results must not change.

Initialize ignores the result of store.SetInt when it marks the first run. That mark is what lets the next start go on. If the write is refused, HasKey answers false again on the next start, Initialize returns early again, and push messaging stays off. PreferenceStore logs a failed write with its key, but that line says nothing about push messaging. I check the bool and add a warning with the consequence. The early return stays, because the first run is meant to do nothing else, and carrying on without the mark would change that rule.

The GetToken completion has two similar gaps. When a token arrives, it is kept in pushToken and WritePushTokenWhenReady is handed to StartRoutine. Behaviour refuses a routine while it is not active and enabled, so in that state the token is held but never written. The refusal gives a general warning about the routine, which does not say that the token is not stored or how to recover. When no token arrives, the warning is the same whether or not an earlier request succeeded, although in the first case pushToken still holds a usable value.

For the inactive case I ask IsActiveAndEnabled before starting the routine, since that is the documented condition for the refusal. Testing IsRoutineRunning afterwards would be wrong: the routine checks readiness before any wait, so it can finish inside StartRoutine, and a successful write would look like a refusal. Failing the promise is no better, because the task is documented to complete once the answer came, and an unobserved error would be logged as unhandled. Retrying by itself would need a hook for becoming active again, which the header does not declare, so the warning tells the caller to request the token again.

Take a manager whose pushToken is "tok-1" and a second request that answers std::nullopt. Today the log says "The push token could not be obtained", and pushToken stays "tok-1". With the new lines pushToken is still "tok-1", but the warning ends with "; the earlier token stays in use". With an empty pushToken, or after the manager is destroyed, the text is exactly the present one. If instead "tok-2" arrives while the manager is disabled, pushToken becomes "tok-2" both now and afterwards and no routine runs, but the warning now says that the token is not stored. None of the texts contains the token.

Tests should pin down the warning for a store that refuses the mark, both texts for a missing token, and the inactive case: PushToken gives the new token, IsWaitingToWriteToken is false, and the task is done. A token that arrives after destruction should still complete the task without a warning, since promise.Succeed remains outside the branches. I also want to check that StartRoutine uses precisely the IsActiveAndEnabled condition, as its documentation says.

@@ -33,7 +33,12 @@
     // The first run returns before any handler is hooked or token requested; the mark lets the
     // next start go on.
     if (!store.HasKey(FCM_FIRST_LOAD_CHECK)) {
-        store.SetInt(FCM_FIRST_LOAD_CHECK, 1);
+        // The store logs the failed write itself, but not what it means here: without the mark the
+        // next start counts as the first run again.
+        if (!store.SetInt(FCM_FIRST_LOAD_CHECK, 1)) {
+            Log::Warning(
+                "The first run could not be marked: push messaging stays off on the next start too");
+        }
         return;
     }
     // The token is a credential: it never reaches the log.
@@ -57,14 +62,25 @@
     OnlinePromise<std::monostate> promise;
     push.GetToken([self = Ref<FCMManager>(*this), promise](const std::optional<std::string>& token) mutable {
         FCMManager* manager = self.Get();
-        if (manager != nullptr && token) {
+        if (!token) {
+            // A failed request leaves the token of an earlier one, and the routine writing it, alone.
+            const bool hasEarlierToken = manager != nullptr && !manager->pushToken.empty();
+            Log::Warning(hasEarlierToken
+                             ? "The push token could not be obtained; the earlier token stays in use"
+                             : "The push token could not be obtained");
+        } else if (manager != nullptr) {
             manager->pushToken = *token;
             // Ends the routine of an earlier token, so that two of them do not wait and write side
             // by side.
             manager->StopRoutine(manager->tokenRoutine);
-            manager->tokenRoutine = manager->StartRoutine(manager->WritePushTokenWhenReady());
-        } else if (!token) {
-            Log::Warning("The push token could not be obtained");
+            if (manager->IsActiveAndEnabled()) {
+                manager->tokenRoutine = manager->StartRoutine(manager->WritePushTokenWhenReady());
+            } else {
+                // StartRoutine would refuse the routine without saying that the token is not stored.
+                Log::Warning(
+                    "The push token arrived while FCMManager is inactive and is not stored; "
+                    "request it again once FCMManager is active");
+            }
         }
         // Reached on failure and after destruction too, so whoever waits on the task is released.
         promise.Succeed({});
